The tests that check a hand-over's output look at the left channel only. If the right channel skipped its fade, faded on different frames or kept the old filter after a reset, they would still pass. Those tests should hold both channels to the same fade on the same frames, and the reset test should compare both channels. No test checks the output of a hand-over that comes after an earlier fade has ended, which is what repeated equaliser changes produce. Please cover that for a filter without a tail and for one with a tail.

The fade checks rest on two helpers. `joined` takes two `Stereo` results but copies only their `left` vectors, and `expectFades` takes plain `std::vector<float>` data, so it has no means of seeing a second channel. Whatever the right channel does after `adoptHistory` is computed and then dropped before any assertion runs. The loss happens in `joined` itself, so no caller that goes through it can check the right side.

The callers show the same pattern. The single hand-over, the hand-over between long filters and the chained hand-over all pass `.left` references to `expectFades`. The test that resets during a hand-over has `got` and `want` as full `Stereo` values, yet its loop compares only `got.left` with `want.left`. These are the places where two filters are involved at once, so a mistake confined to one channel is most likely to matter there.

An example shows the gap. Take the middle of a fade at `k = 191` with a fade of 384 frames, so `g` is 0.5. Suppose the right references are -1.0 for the old filter and 0.5 for the new one. The right output should be -0.25. If the right channel stays on the old filter, it gives -1.0. Under the present lines that value never reaches an assertion and the test passes. With both channels checked, the difference of 0.75 is far above the 1e-5 tolerance and the test fails.

The smallest fix would be to call `expectFades` twice, once per channel, with a version of `joined` for each side. I decide against that. Each call would find its own fade start, so a right channel that begins its fade one head block after the left would satisfy both calls as long as each start lies within `maxWait`. A stereo fade has to move both sides together, and two independent searches cannot express that.

So `expectFades` takes the whole `Stereo` output and a list of `Stereo` references. One frame counter serves both channels. The waiting loop goes on only while left and right both follow the outgoing reference within 1e-6, and it stops as soon as either of them departs. From that frame on, both channels must match the same `g` on the same `n`. If one side starts early, the other is still on the old filter while the expected value moves away from it, and the near check catches that within the fade.

The tolerances stay as they are: below 1e-6 while waiting, 1e-5 inside the fade and 1e-6 after the last fade. The limit on the wait and the check that the output is long enough for the whole fade stay too. The left channel is therefore held to what it is held to now. I also label the failure messages with the channel, because a message that gives only the fade and frame would not say which side went wrong.

The right input is probably a scaled copy of the left one, so the right output should be no harder to match within these absolute tolerances. It also means that the two channels carry different values, and a swap of left and right would show. I do not need a separate signal for the right side to make the new assertions useful, and leaving the inputs alone keeps the other tests as they are.

`joined` becomes a function that returns a `Stereo`. It takes its first argument by value, appends both vectors of the second and returns the result. The chained test then no longer needs its own `insert` call for the third stretch: it can nest two `joined` calls. `expectFades` first asserts that the two output vectors have equal length, since it uses the left size as the bound for both.

The second gap is about order in time. The chained test hands `b` over to `c` at frame 900, only 200 frames after `b` adopted `a` at frame 700, so the 384-frame fade cannot have finished. The more ordinary sequence is that one fade ends, the new filter plays alone for a while, and then another design arrives. The convolution then has to treat the filter it faded to as the running one, and nothing left over from the first transition may leak into the second.

That leftover state is the reason why I want output checks and not just the return value of `adoptHistory`. `Convolver` keeps a second set of sums for the outgoing filter, and it clears that set at block ends during a transition only. When a fade ends in the middle of a block, partial sums can remain until the next hand-over. They have to be gone before the second fade uses them, and a comparison with a filter that ran alone would expose any remainder.

The new test uses the two layouts that differ most in their hand-over: 513 taps, where there is only a head, and 16385 taps, the first length with a tail. I reuse the wait limits that go with these lengths, 512 and 4352 frames. The first hand-over comes at frame 1000 or 5000. The second comes after the longest wait, the fade of 384 frames and 101 further frames, which gives frame 1997 for 513 taps and frame 9837 for 16385 taps.

For 513 taps, the second filter therefore runs for 997 frames. Even if it waits the full 512 frames, its fade is over after 896 of them, and at least 101 frames remain in which the output must equal the second filter alone. Frames 1997 and 9837 are not multiples of 256, so the second hand-over falls inside a head block, where part of the block has already been collected.

The test checks each hand-over as soon as its stretch has run. The first call compares against the references for `a` and `b` from the first hand-over on, and the second against those for `b` and `c` from the second one on. A single call with three references would be shorter, but `maxWait` is counted from the end of the previous fade. It would then have to include the quiet stretch between the two, and the limit on the second wait would become loose. Two calls keep it at 512 or 4352 frames after each `adoptHistory`.

Around these calls the test also pins the state: `b` is out of its transition before `c` takes over, `c` is in one right after adopting, and it is out again at the end. In the reset test I add the right channel with the same exact comparison as the left, because a reset convolution and a fresh one with the same filter should do the same arithmetic on both sides. The convolution itself needs no change for any of this.

@@ -118,34 +118,43 @@
 
 namespace {
 
-// From frame `from` on, `out` must follow refs[0] until a fade starts, move linearly from each reference
-// to the next over `fade` frames (each fade starting within `maxWait` frames of the previous one's end),
-// and follow the last reference after.
-void expectFades(const std::vector<float> &out, const std::vector<const std::vector<float> *> &refs,
-                 std::size_t from, std::size_t maxWait, int fade)
-{
+// From frame `from` on, both channels of `out` must follow refs[0] until a fade starts, move linearly from
+// each reference to the next over the same `fade` frames (each fade starting within `maxWait` frames of the
+// previous one's end), and follow the last reference after.
+void expectFades(const Stereo &out, const std::vector<const Stereo *> &refs, std::size_t from,
+                 std::size_t maxWait, int fade)
+{
+    const std::size_t frames = out.left.size();
+    ASSERT_EQ(out.right.size(), frames);
+    const auto follows = [](float got, float want) { return std::fabs(got - want) < 1e-6f; };
     std::size_t n = from;
     for (std::size_t i = 0; i + 1 < refs.size(); ++i) {
-        const std::vector<float> &a = *refs[i], &b = *refs[i + 1];
+        const Stereo &a = *refs[i], &b = *refs[i + 1];
         const std::size_t waitFrom = n;
-        while (n < out.size() && std::fabs(out[n] - a[n]) < 1e-6f)
+        // The first channel to leave its reference starts the fade of both.
+        while (n < frames && follows(out.left[n], a.left[n]) && follows(out.right[n], a.right[n]))
             ++n;
         ASSERT_LE(n - waitFrom, maxWait) << "fade " << i << " never started";
         for (int k = 0; k < fade; ++k, ++n) {
             const double g = double(k + 1) / fade;
-            ASSERT_LT(n, out.size());
-            ASSERT_NEAR(out[n], a[n] + g * (b[n] - a[n]), 1e-5) << "fade " << i << " frame " << k;
-        }
-    }
-    for (; n < out.size(); ++n)
-        ASSERT_NEAR(out[n], (*refs.back())[n], 1e-6) << "frame " << n;
-}
-
-std::vector<float> joined(const Stereo &a, const Stereo &b)
-{
-    std::vector<float> out = a.left;
-    out.insert(out.end(), b.left.begin(), b.left.end());
-    return out;
+            ASSERT_LT(n, frames);
+            ASSERT_NEAR(out.left[n], a.left[n] + g * (b.left[n] - a.left[n]), 1e-5)
+                << "left, fade " << i << " frame " << k;
+            ASSERT_NEAR(out.right[n], a.right[n] + g * (b.right[n] - a.right[n]), 1e-5)
+                << "right, fade " << i << " frame " << k;
+        }
+    }
+    for (; n < frames; ++n) {
+        ASSERT_NEAR(out.left[n], refs.back()->left[n], 1e-6) << "left, frame " << n;
+        ASSERT_NEAR(out.right[n], refs.back()->right[n], 1e-6) << "right, frame " << n;
+    }
+}
+
+Stereo joined(Stereo a, const Stereo &b)
+{
+    a.left.insert(a.left.end(), b.left.begin(), b.left.end());
+    a.right.insert(a.right.end(), b.right.begin(), b.right.end());
+    return a;
 }
 
 } // namespace
@@ -171,8 +180,8 @@
         ASSERT_TRUE(replacement.adoptHistory(running));
         EXPECT_TRUE(replacement.inTransition());
         EXPECT_EQ(replacement.fadeLength(), 384);
-        const std::vector<float> out = joined(first, run(replacement, x, c.at));
-        expectFades(out, {&refOld.left, &refNew.left}, c.at, c.maxWait, 384);
+        const Stereo out = joined(first, run(replacement, x, c.at));
+        expectFades(out, {&refOld, &refNew}, c.at, c.maxWait, 384);
         EXPECT_FALSE(replacement.inTransition());
     }
 }
@@ -203,8 +212,8 @@
     LinearPhaseConvolution running(before, kRate), replacement(after, kRate);
     const Stereo first = run(running, x, 0, at);
     ASSERT_TRUE(replacement.adoptHistory(running));
-    const std::vector<float> out = joined(first, run(replacement, x, at));
-    expectFades(out, {&refOld.left, &refNew.left}, at, maxWait, 384);
+    const Stereo out = joined(first, run(replacement, x, at));
+    expectFades(out, {&refOld, &refNew}, at, maxWait, 384);
     EXPECT_FALSE(replacement.inTransition());
 
     // The audio-thread calls on these layouts: blocks of every partition size, a hand-over, a reset.
@@ -231,6 +240,38 @@
     // Already fading: refused.
     LinearPhaseConvolution third(a, kRate);
     EXPECT_FALSE(sameLength.adoptHistory(third));
+}
+
+// A design arriving once a fade has ended: the filter faded to is now the running one, and the next
+// hand-over fades from it on the same terms, without a tail and with one.
+TEST(LinearPhaseConvolution, HandOverAfterAFinishedFadeStartsFromTheFilterFadedTo)
+{
+    struct Case {
+        std::size_t taps, first, maxWait;
+    };
+    const Case cases[] = {{513, 1000, 2 * 256}, {16385, 5000, 2 * 2048 + 256}};
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.taps);
+        // Past the longest wait and the fade, with some frames of the second filter alone.
+        const std::size_t second = each.first + each.maxWait + 384 + 101;
+        const auto x = noise(second + each.maxWait + 384 + 500, 51);
+        const auto ta = randomTaps(each.taps, 52), tb = randomTaps(each.taps, 53), tc = randomTaps(each.taps, 54);
+        LinearPhaseConvolution a(ta, kRate), b(tb, kRate), c(tc, kRate);
+        LinearPhaseConvolution aAlone(ta, kRate), bAlone(tb, kRate), cAlone(tc, kRate);
+        const Stereo refA = run(aAlone, x), refB = run(bAlone, x), refC = run(cAlone, x);
+
+        Stereo out = run(a, x, 0, each.first);
+        ASSERT_TRUE(b.adoptHistory(a));
+        out = joined(out, run(b, x, each.first, second));
+        EXPECT_FALSE(b.inTransition());
+        expectFades(out, {&refA, &refB}, each.first, each.maxWait, 384);
+
+        ASSERT_TRUE(c.adoptHistory(b));
+        EXPECT_TRUE(c.inTransition());
+        out = joined(out, run(c, x, second));
+        EXPECT_FALSE(c.inTransition());
+        expectFades(out, {&refB, &refC}, second, each.maxWait, 384);
+    }
 }
 
 // A design arriving while a fade runs waits for it, then fades in from the filter it faded to; above
@@ -252,10 +293,8 @@
             continue;
         }
         ASSERT_TRUE(c.adoptHistory(b));
-        std::vector<float> out = joined(first, second);
-        const Stereo third = run(c, x, 900);
-        out.insert(out.end(), third.left.begin(), third.left.end());
-        expectFades(out, {&refA.left, &refB.left, &refC.left}, 700, 2 * 256, 384);
+        const Stereo out = joined(joined(first, second), run(c, x, 900));
+        expectFades(out, {&refA, &refB, &refC}, 700, 2 * 256, 384);
         EXPECT_FALSE(c.inTransition());
     }
 }
@@ -279,8 +318,10 @@
         EXPECT_FALSE(last->inTransition());
         LinearPhaseConvolution fresh(chained ? tc : tb, kRate);
         const Stereo got = run(*last, x, 700), want = run(fresh, x, 700);
-        for (std::size_t i = 0; i < got.left.size(); ++i)
+        for (std::size_t i = 0; i < got.left.size(); ++i) {
             ASSERT_EQ(got.left[i], want.left[i]) << i;
+            ASSERT_EQ(got.right[i], want.right[i]) << i;
+        }
     }
 }
 
